Keep the pointer tool's cross-hair labels readable at the edges of the chart. The time label runs past the left edge when the pointer is close to it, the price label runs past the top edge, and in the bottom right corner the time label is painted over part of the price label. A pan that leaves the chart also still paints a line and a label for a position that is no longer on it. Each label should stay whole near an edge, and a line and its label should disappear while the pointer is off the chart along their axis. Elsewhere the cross-hair should look as it does now.

The cross-hair is painted in two steps. `drawGlobal` converts the stored screen position to chart coordinates and draws a vertical and a horizontal dotted line through it. It then hands the same point to `drawIndicators`, which draws the price label starting at `chart.width` and the time label starting at `chart.height`. Both labels are centred on the pointer, and no step compares the point with the size of the chart.

The centring causes the trouble at the edges. The price label is 20 pixels high, so its top is `p.y() - 10`, which is negative for any pointer in the first ten rows. The time label is 140 pixels wide, so its left side is `p.x() - 70`, which is negative for any pointer in the first 70 columns. The part at negative coordinates is outside the chart and is probably clipped by the widget, which takes the start of the text with it.

The bottom right corner has a different fault. The price label can reach ten pixels below `chart.height`, and the time label can reach 70 pixels to the right of `chart.width`. When the pointer is near both edges, the two rectangles share an area. The time label is drawn second, so its fill, at 80% opacity, lies over the lower part of the price label.

The last gap is a pointer that is no longer on the chart. `onPanUpdate` simply forwards to `onHover`, and `onHover` stores whatever position it receives without a bounds check. A drag that continues past the edge therefore probably reaches the painter with a negative coordinate or one larger than the chart. The painter then draws a line at that coordinate and a label for it.

A concrete case makes this clear. I take a chart 800 wide and 400 high with the pointer at x = 20, y = 4. At present the time label spans -50 to 90 horizontally and the price label spans -6 to 14 vertically. With the new placement the time label spans 0 to 140 and the price label spans 0 to 20, so both are complete. The dotted lines still pass through 20 and 4, and each one still meets its own label.

The corner case works out in the same way. At x = 790, y = 395 the price label now covers 800 to 870 by 385 to 405, and the time label covers 720 to 860 by 400 to 420. They overlap in a strip 60 pixels wide and 5 pixels high. With the price label limited to the chart's height it spans 380 to 400 and ends where the time label begins. The time label keeps its range of 720 to 860, because the space up to 870 is enough for it.

I want one placement rule for both labels, because they differ only in the axis and the limits. `labelStart` centres a label on the pointer and then moves it just far enough to lie between 0 and a given end. For the price label the end is `chart.height`. For the time label it is `chart.width` plus `priceLabelWidth`, because the price column belongs to the same painted area and the label may extend into it as it does today. Ending the time label at `chart.width` would also avoid the overlap, but it would shift the label over the last 70 columns, where it is already complete.

`std::clamp` looks like the natural function for this, but its behaviour is undefined when the lower bound is greater than the upper one. That would happen on a chart less than 20 pixels high, where `end - size` is negative. Taking `std::min` first and `std::max` with 0 second is defined for every size. In that tiny chart the label starts at 0 and overflows at the far end, which is the better side to lose because the text starts at the near one.

For positions off the chart I considered clamping the pointer to the nearest edge instead. That would paint a line on the edge with a price or time that belongs to some point beyond it, so the cross-hair would contradict its own label. Leaving out the line and the label for that axis is accurate. The other axis is still valid and stays: at x = -30, y = 200 the horizontal line and the price label from 190 to 210 remain, while the vertical line and the time label, which today spans -100 to 40, are not drawn.

When both coordinates are off the chart there is nothing left to draw, so `drawGlobal` can return before it touches the canvas. I leave `onHover` alone apart from a comment. The recorded position, time and price are correct as raw data, and setting `hidden` there would remove both lines when only one of them has lost its meaning. The decision depends on the chart's size at the time of painting, so it belongs in the painter.

Both edges count as on the chart. A pointer exactly at x = `chart.width` or y = `chart.height` gets its line today, and I see no reason to take that away. The comparison is therefore inclusive at both ends, and the line and the label of one axis use the same function, so they cannot disagree at the boundary.

`drawIndicators` is a public member and could be called without `drawGlobal`, so it has to make the check itself instead of relying on its caller. Its signature stays as it is, and no header has to change, because the helpers can live in an unnamed namespace in this file. The two copies of the pen, brush, rounded rectangle and text calls become one `drawLabel`. `TextPaintStyle`, the alignments and the corner radius of 3 keep their present values.

The label texts are not affected. `timeLabel` is called directly by the legend and cross-hair test, and it still receives the same arguments and produces the same string. The only difference is that the painter does not ask for it when the time label is left out. Away from the edges, such as x = 300 and y = 100 on the 800 by 400 chart, the labels still span 230 to 370 and 90 to 110.

A test could paint onto an image with a known chart size and look at the label fill. It should pin down the left edge and the top edge, where the label must start at 0, and the bottom right corner, where the price label must end at `chart.height`. It should also cover a position off the chart along one axis, where the other line and label must remain, and a position off along both, where the image must stay untouched. One position in the middle of the chart should confirm that the centring is still exact.

@@ -4,12 +4,14 @@
  * switches the chart's mouse mode from none to drag, and the end of the pan switches it back.
  * Activation turns chart selection on and deactivation turns it off. `drawGlobal` later reads the
  * stored fields to draw the cross-hair across the whole chart and the price and time labels.
- * Nothing is drawn until a hover has run.
+ * Nothing is drawn until a hover has run. A line and its label are left out while the pointer is
+ * off the chart along their axis, and near an edge a label is moved so that it stays whole.
  */
 #include "addin_default/commands/DrawingCommandPointer.h"
 
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/formatters/Formatter.h"
 #include "models/addin/ChartingSnapshot.h"
@@ -19,6 +21,49 @@
 #include "presentation/widgets/tradingwidget/drawingengine/DrawingEngine.h"
 
 namespace zt {
+
+namespace {
+
+// Whether the vertical line and the time label have a place on the chart, both edges included.
+bool columnOnChart(const ChartingSnapshot& chart, double x) { return x >= 0 && x <= chart.width; }
+
+// Whether the horizontal line and the price label have a place on the chart, both edges included.
+bool rowOnChart(const ChartingSnapshot& chart, double y) { return y >= 0 && y <= chart.height; }
+
+// Where a label of `size` pixels starts: centred on the pointer, then moved just far enough to
+// lie between 0 and `end`. A label larger than that space starts at 0.
+double labelStart(double pointer, double size, double end) {
+    return std::max(0.0, std::min(pointer - size / 2, end - size));
+}
+
+// The price label starts at `chart.width`. It ends at `chart.height` at the latest, so the time
+// label never covers it in the bottom right corner.
+QRectF priceLabelBox(const ChartingSnapshot& chart, double y) {
+    constexpr double width = DrawingCommandPointerPainter::priceLabelWidth;
+    constexpr double height = DrawingCommandPointerPainter::labelHeight;
+    return QRectF(chart.width, labelStart(y, height, chart.height), width, height);
+}
+
+// The time label starts at `chart.height`. It may reach under the price column, which is as wide
+// as the price label.
+QRectF timeLabelBox(const ChartingSnapshot& chart, double x) {
+    constexpr double width = DrawingCommandPointerPainter::timeLabelWidth;
+    constexpr double height = DrawingCommandPointerPainter::labelHeight;
+    const double end = chart.width + DrawingCommandPointerPainter::priceLabelWidth;
+    return QRectF(labelStart(x, width, end), chart.height, width, height);
+}
+
+// One label: a rounded background without an outline, and the caption in its centre.
+void drawLabel(QPainter& canvas, const QRectF& box, const QColor& fill, const QString& caption,
+               const TextPaintStyle& style) {
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(fill);
+    canvas.drawRoundedRect(box, 3, 3);
+    PainterHelper::drawTextOnBox(canvas, caption, style, TextHAlignValue::center, TextVAlignValue::middle,
+                                 box.left(), box.top(), box.right(), box.bottom());
+}
+
+}  // namespace
 
 void DrawingCommandPointer::onActivate() { ToolSupport::chartOf(*this).selectionEnabled = true; }
 
@@ -31,7 +76,8 @@
     // marks the position instead.
     chart.mouseCursor = Qt::BlankCursor;
     // The position is kept in screen coordinates because `drawGlobal` paints over the whole chart
-    // and converts it back with `chart.screenToLocal`.
+    // and converts it back with `chart.screenToLocal`. A position off the chart is recorded as it
+    // comes, and the painter leaves out what has no place on the chart.
     const QPointF screen = subWindow.localToScreen(QPointF(x, y));
     screenX = screen.x();
     screenY = screen.y();
@@ -63,13 +109,17 @@
     // Hidden before the first hover and after `onExit`.
     if (pointer.hidden) return;
     const QPointF p = chart.screenToLocal(QPointF(pointer.screenX, pointer.screenY));
+    const bool onColumn = columnOnChart(chart, p.x());
+    const bool onRow = rowOnChart(chart, p.y());
+    // Off the chart along both axes, neither a line nor a label is left to draw.
+    if (!onColumn && !onRow) return;
     canvas.save();
     // Smoothing is turned off so the dotted lines stay sharp.
     canvas.setRenderHint(QPainter::Antialiasing, false);
     // The vertical line spans the full chart height and the horizontal line spans the full chart
-    // width, both through the pointer.
-    PainterHelper::drawDottedLine(canvas, lineColor, QPointF(p.x(), 0), QPointF(p.x(), chart.height));
-    PainterHelper::drawDottedLine(canvas, lineColor, QPointF(0, p.y()), QPointF(chart.width, p.y()));
+    // width, both through the pointer. Each is drawn only where it crosses the chart.
+    if (onColumn) PainterHelper::drawDottedLine(canvas, lineColor, QPointF(p.x(), 0), QPointF(p.x(), chart.height));
+    if (onRow) PainterHelper::drawDottedLine(canvas, lineColor, QPointF(0, p.y()), QPointF(chart.width, p.y()));
     canvas.restore();
     // The labels are drawn after `restore`, inside their own `save`/`restore` pair.
     drawIndicators(pointer, canvas, p, chart);
@@ -85,23 +135,14 @@
     const TextPaintStyle text{accent.normal.font(), accent.normal.qcolor()};
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(fill);
-    // The price label starts at `chart.width` and is centred on the pointer's height: for y = 100
-    // it spans 90 to 110.
-    const QRectF price(chart.width, p.y() - labelHeight / 2, priceLabelWidth, labelHeight);
-    canvas.drawRoundedRect(price, 3, 3);
-    PainterHelper::drawTextOnBox(canvas, Formatter::formatPrice(command.mousePrice), text, TextHAlignValue::center,
-                                 TextVAlignValue::middle, price.left(), price.top(), price.right(), price.bottom());
-    // The time label starts at `chart.height` and is centred on the pointer's x: for x = 300 it
-    // spans 230 to 370.
-    const QRectF time(p.x() - timeLabelWidth / 2, chart.height, timeLabelWidth, labelHeight);
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(fill);
-    canvas.drawRoundedRect(time, 3, 3);
-    const QString& language = DrawingEngine::languageOf(canvas).languageCode();
-    PainterHelper::drawTextOnBox(canvas, timeLabel(command, chart, language), text, TextHAlignValue::center,
-                                 TextVAlignValue::middle, time.left(), time.top(), time.right(), time.bottom());
+    // On a chart 400 pixels high the price label spans 90 to 110 for y = 100, and 0 to 20 for y = 4.
+    if (rowOnChart(chart, p.y()))
+        drawLabel(canvas, priceLabelBox(chart, p.y()), fill, Formatter::formatPrice(command.mousePrice), text);
+    // On a chart 800 pixels wide the time label spans 230 to 370 for x = 300, and 0 to 140 for x = 20.
+    if (columnOnChart(chart, p.x())) {
+        const QString& language = DrawingEngine::languageOf(canvas).languageCode();
+        drawLabel(canvas, timeLabelBox(chart, p.x()), fill, timeLabel(command, chart, language), text);
+    }
     canvas.restore();
 }
 
